The label placement test compares `LabelBins` with a plain reference, but only as two complete lists of answers after thousands of random rectangles. When they disagree, the test itself says neither which canvas was in use nor which rectangle got the wrong answer. The reference is never checked against answers worked out by hand, and no fixed case fills a row with many labels. A mismatch should name its case, its rectangle and the expected answer. The basic placement rules and crowded rows should be covered by fixed cases that do not depend on the seed.

The random test feeds its rectangles to `LabelBins`, collects the answers in a `QVector<bool>`, lets `placedPlainly` work through the same rectangles on its own, and compares the two vectors with one `QCOMPARE`. As a check this is strict, because any differing answer fails it. As a diagnosis it is poor, because by the time of the comparison the rectangles are no longer involved. At best a failure can point to a position in a list of booleans.

That matters more here than in most comparisons, because placement depends on history. Once one side accepts a rectangle that the other refuses, the two hold different sets of labels, and later answers can differ for that reason alone. Only the first disagreement is evidence of a fault. The test should therefore stop at exactly that rectangle and say what was expected of it.

The table of canvases has the same problem. The four cases share one loop and carry no names, so a failure does not say whether the canvas of 400 by 300 was in use or the one with a row height of 0. The seed makes the rectangles reproducible, but someone still has to find out which case to look at.

The cause is the shape of the reference. `placedPlainly` takes the complete list and returns the complete list, and its bins are local variables that vanish on return. Nothing can be asked between two rectangles. I turn it into a small struct, `PlainBins`, which keeps the canvas, the row height, the number of rows and the bins as members and offers `place` for one rectangle. That is the same interface as `LabelBins`, so the two can be driven side by side.

The rules inside the reference must not change along the way, since they are what the existing check rests on. The body that computes the middle and fills the bins can stay as it is, because the members carry the names that the local variables and parameters had. Only the frame around it changes: the constructor sets up `rows` as `size.height() / height + 1`, the same formula as before, and each call returns `free` where the loop used to append it.

A smaller alternative is to keep the two vectors and search for the first differing index after the loop. That would find the rectangle, but the reference would still accept only complete lists, and the fixed cases would need lists of their own. Another option is a Qt data function with one row per canvas. It would let the remaining canvases run after a failure, but it would mean restructuring the whole function. `RowName` already exists in the tests for naming the case of a loop when a check fails, so I use it here.

In the random test, the expected answer is taken from `PlainBins` first, and `QVERIFY2` then compares it with that of `LabelBins`. Both objects see every rectangle in the same order up to a failure, so no comparison is lost: if all single answers agree, the two vectors would have agreed as well. The reference still gets `qMax(rowHeight, 1)`, because its constructor divides by the height and one case passes 0.

The message comes from a helper that writes the rectangle and the expectation through `QDebug`. For the first rectangle, `QRect(5, 5, 9, 9)`, a wrong refusal would today leave a false somewhere in a vector. With the new lines the message contains that rectangle followed by "should find room", and `RowName` adds the name of the case. The text is built for each rectangle even when the check passes, which I accept for 3000 short strings per case in exchange for a plain check.

The second gap is that the reference is itself unverified. If both implementations shared a misunderstanding, the random test would pass happily. So I add a short sequence with answers worked out by hand, on a canvas of 100 by 60 with rows of 20 pixels, and put it to both forms. It follows the contract documented for `LabelBins::place`: first come, first served, with nothing taken on a refusal.

The most useful part of that sequence is the refusal across two rows. `QRect(10, 20, 10, 10)` occupies the second row. `QRect(10, 0, 10, 30)` reaches from the first row into the second and overlaps it, so it must be refused. `QRect(10, 0, 10, 20)` ends at y 19 and must then be accepted. If the refused rectangle had been entered into the first row before the second one was examined, this third answer would be wrong.

The edges deserve equal care, because `QRect` has inclusive right and bottom edges. `QRect(20, 0, 10, 20)` begins just right of a label that ends at x 19, so it fits, while `QRect(29, 19, 5, 1)` shares exactly its bottom right pixel and does not. For the sides of the canvas, the middle decides. `QRect(-12, 40, 20, 5)` spans -12 to 7, so its middle is left of the canvas. `QRect(-8, 40, 20, 5)` spans -8 to 11 and is accepted although part of it hangs out.

For rectangles above and below I choose positions well clear of the canvas, at y -60 and y 90. The reference has one row more than 60 divided by 20, so a rectangle just under the lower edge would sit in that extra row. A hand-written expectation there would pin down a detail of the row count rather than the promise that labels entirely above or below are refused.

Crowded rows need a fixed case of their own, because `LabelBins` stores its rectangles in blocks of `EdgeBlock::Size` entries that are chained together. Random rectangles may well fill more than one block, but nothing guarantees it for a given seed. I place twice that size plus one label side by side, each reaching over two rows. With a size of 16 that makes 33 labels, so each of the two rows needs at least three blocks. Taking the count from the constant keeps the case meaningful if the block size changes.

Then each of those labels is probed by a single pixel at its top left corner, which lies in the first row, and one at its bottom right corner, in the second. Both must be refused, so forgetting an earlier block or skipping an entry at its end would show. A label directly above each one must still be accepted, which ensures that the refusals come from real overlap and not from a full row. All these answers follow from the overlap rule, so they should hold for `LabelBins` as it is.

@@ -9,6 +9,7 @@
 #include <norvu/gui/map/symbollayer.h>
 #include <tellarix/qt/map/legend.h>
 
+#include <QDebug>
 #include <QtTest>
 
 #include <cmath>
@@ -91,13 +92,16 @@
     bool inside{false};
 };
 
-/** The plain form: a list of rectangles for each row. */
-QVector<bool> placedPlainly(const QVector<QRect> &rects, const QSize &canvas, int rowHeight)
+/** The plain form of LabelBins: a list of rectangles for each row. */
+struct PlainBins
 {
-    const int rows = canvas.height() / rowHeight + 1;
-    QVector<QVector<QRect>> bins(rows);
-    QVector<bool> placed;
-    for (const QRect &rect : rects) {
+    PlainBins(const QSize &size, int height)
+        : canvas(size), rowHeight(height), rows(size.height() / height + 1), bins(rows)
+    {
+    }
+
+    bool place(const QRect &rect)
+    {
         // Middle from QRect's inclusive edges: QRect(5, 5, 9, 9) spans 5..13, so its middle is 9.
         const int center = (rect.left() + rect.right()) / 2;
         // A negative top is clamped to the first band, and bands past the last are cut off by the
@@ -115,11 +119,21 @@
         // lower band leaves nothing behind in the upper ones.
         for (int row = first; free && row <= qMin(last, rows - 1); ++row)
             bins[row].append(rect);
-        // One answer per input rectangle, in input order, to be compared with LabelBins position
-        // by position.
-        placed.append(free);
-    }
-    return placed;
+        return free;
+    }
+
+    QSize canvas;
+    int rowHeight;
+    int rows;
+    QVector<QVector<QRect>> bins;
+};
+
+/** The message of a check on the answer to one rectangle. */
+QByteArray expectation(const QRect &rect, bool placed)
+{
+    QString text;
+    QDebug(&text) << rect << (placed ? "should find room" : "should be turned away");
+    return text.toUtf8();
 }
 
 /** Writes down whom it paints. */
@@ -304,6 +318,45 @@
         }
     }
 
+    // The answers are written out, so that LabelBins and the plain form can't be wrong alike.
+    void placesFirstComeFirstServed()
+    {
+        const QSize canvas(100, 60);
+        Map::LabelBins bins(canvas, 20);
+        PlainBins plain(canvas, 20);
+        using Case = QPair<QRect, bool>;
+        for (const auto &[rect, placed] :
+             {Case(QRect(10, 20, 10, 10), true),
+              // Blocked in the second row, it leaves nothing behind in the first one.
+              Case(QRect(10, 0, 10, 30), false), Case(QRect(10, 0, 10, 20), true),
+              // Side by side is no overlap, one common pixel is.
+              Case(QRect(20, 0, 10, 20), true), Case(QRect(29, 19, 5, 1), false),
+              // The middle has to be on the canvas, not the whole.
+              Case(QRect(-12, 40, 20, 5), false), Case(QRect(-8, 40, 20, 5), true),
+              Case(QRect(92, 40, 20, 5), false),
+              // Above and below.
+              Case(QRect(50, -60, 10, 10), false), Case(QRect(50, 90, 10, 10), false)}) {
+            QVERIFY2(bins.place(rect) == placed, expectation(rect, placed).constData());
+            QVERIFY2(plain.place(rect) == placed, expectation(rect, placed).constData());
+        }
+    }
+
+    // Two rows with more labels than two blocks hold; each label reaches over both rows.
+    void keepsRoomInCrowdedRows()
+    {
+        constexpr int count = 2 * Map::EdgeBlock::Size + 1;
+        Map::LabelBins bins(QSize(10 * count, 40), 20);
+        for (int i = 0; i < count; ++i)
+            QVERIFY(bins.place(QRect(10 * i, 10, 10, 20)));
+        for (int i = 0; i < count; ++i) {
+            // Its first pixel is in the first row, its last one in the second.
+            QVERIFY(!bins.place(QRect(10 * i, 10, 1, 1)));
+            QVERIFY(!bins.place(QRect(10 * i + 9, 29, 1, 1)));
+            // Right above it there is room.
+            QVERIFY(bins.place(QRect(10 * i, 0, 10, 10)));
+        }
+    }
+
     void placesLikeThePlainForm()
     {
         // A fresh seed each run, printed so a failing run can be repeated with the same
@@ -311,13 +364,14 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
-        using Case = std::tuple<QSize, int, int>;
-        // Each case gives the canvas size, the row height and the bound for widths and heights. A
+        using Case = std::tuple<const char *, QSize, int, int>;
+        // Each case gives its name, canvas, row height and the bound for widths and heights. A
         // 300-by-10 canvas with rows of 100 has a single row, and row height 0 is compared against
         // the plain form at height 1.
-        for (const auto &[canvas, rowHeight, largest] :
-             {Case({400, 300}, 17, 60), Case({40, 30}, 5, 3), Case({300, 10}, 100, 30),
-              Case({40, 30}, 0, 9)}) {
+        for (const auto &[name, canvas, rowHeight, largest] :
+             {Case("many rows", {400, 300}, 17, 60), Case("small labels", {40, 30}, 5, 3),
+              Case("single row", {300, 10}, 100, 30), Case("row height 0", {40, 30}, 0, 9)}) {
+            const RowName shown(name);
             // The second one touches nothing.
             QVector<QRect> rects{QRect(5, 5, 9, 9), QRect(8, 8, 0, 0)};
             for (int i = 0; i < 3000; ++i) {
@@ -329,11 +383,13 @@
                                    random.bounded(lowest, largest)));
             }
             Map::LabelBins bins(canvas, rowHeight);
-            QVector<bool> placed;
-            for (const QRect &rect : qAsConst(rects))
-                placed.append(bins.place(rect));
-            // LabelBins must give the same answer as the plain form for every rectangle.
-            QCOMPARE(placed, placedPlainly(rects, canvas, qMax(rowHeight, 1)));
+            PlainBins plain(canvas, qMax(rowHeight, 1));
+            // LabelBins must give the same answer as the plain form for every rectangle. The first
+            // difference ends the test, as later ones may only follow from it.
+            for (const QRect &rect : qAsConst(rects)) {
+                const bool expected = plain.place(rect);
+                QVERIFY2(bins.place(rect) == expected, expectation(rect, expected).constData());
+            }
         }
     }
 
